Loading a PNG layer whose path opens but cannot be read, such as a directory on Linux, lets a raw standard library stream exception escape from `PngImage::load`. It should throw `scene::Error` naming the scene entry and the path, with the same "cannot read the PNG file" message as a file that does not open, so that the user can see which entry to correct.

`PngImage::load` promises a `scene::Error` that names `where` when the file cannot be read, but the present code tests the stream only once, straight after opening it. The contents are then copied with a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and bypass the `std::ifstream` object, so a failing read never reaches the stream's state. In libstdc++ the file buffer reports such a failure by throwing `std::ios_base::failure`, and nothing in these lines catches it.

A directory is the easiest way to get there. Suppose a scene gives `maps` as the path, and `maps` is a directory. On Linux, opening it for reading succeeds, so `if (!f)` passes. The first read then fails, and the caller gets a library message about a file buffer that mentions neither `where` nor `maps`. An I/O error halfway through a real file takes the same route. With the new code the failed read sets `badbit`, `readFile` returns false, and `load` throws an `Error` reading `where`, a colon, and "cannot read the PNG file maps".

I considered wrapping the iterator copy in a `try` block that catches `std::ios_base::failure`. That depends on the library choosing to throw, and it adds a second error path next to the existing check. `std::istream::read` already does the translation: it catches what the buffer throws and records `badbit`, unless the stream has been told to rethrow, which this one has not. Putting the opening and the reading into one helper that returns a bool also gives both failures a single message, and the wording for a file that does not open stays as it is. The `<iterator>` include goes, because the iterator pair was its reason for being there.

The end of the file needs some care, because a short read sets `eofbit` and `failbit` as well. Testing `!f` after the loop would therefore reject every good file, so the helper must test `bad()` alone. For a file of 70000 bytes, the first read delivers 65536 bytes and the second 4464. The second read also ends the loop, and since `badbit` is clear the result is true with all 70000 bytes in place. If the size is an exact multiple of the block, one further read delivers 0 bytes and ends the loop the same way. An empty file still reads successfully, yields an empty vector, and goes on to the size check that follows, which refuses anything under 24 bytes.

A test should pass an existing directory to `load` and expect `scene::Error` with both `where` and the path in its message. A missing path should give the same wording. A PNG larger than 65536 bytes is also worth loading, to pin down that the blocks are joined correctly. Where a standard library reports a failed read as a plain end of file, the directory would probably be refused as not being a PNG file, which is still an `Error` naming the entry.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace scene {
 
@@ -157,16 +156,30 @@
     return true;
 }
 
+// Reads a whole file into `out`; false when it cannot be opened or a read
+// fails (a directory may open and then refuse to be read). read() records a
+// failure of the stream's buffer as badbit; iterators over the buffer would
+// let the library's own exception out instead.
+bool readFile(const std::string& path, std::vector<unsigned char>& out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::vector<char> block(std::size_t{1} << 16);
+    while (f) {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.insert(out.end(), block.data(), block.data() + f.gcount());
+    }
+    // The end of the file sets eofbit and failbit too; only badbit is an error.
+    return !f.bad();
+}
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw Error(where + ": " + what); }
 
 }  // namespace
 
 std::shared_ptr<const PngImage> PngImage::load(const std::string& path, const std::string& where, int width,
                                                int height) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) fail(where, "cannot read the PNG file " + path);
     auto image = std::make_shared<PngImage>();
-    image->file_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!readFile(path, image->file_)) fail(where, "cannot read the PNG file " + path);
     const std::vector<unsigned char>& b = image->file_;
     // The size stands in the first chunk, right after the signature.
     if (b.size() < 24 || png_sig_cmp(b.data(), 0, 8) != 0 || std::memcmp(&b[12], "IHDR", 4) != 0)
